Smoke, dust and orb rings are decoration, yet today every request for them goes straight to the effect runtime. A player on a slow machine, or someone recording a clean view of a battle, cannot do without them. Please let the environment variable EFFECT_OFF name what to leave out, as a comma-separated list without spaces: "smoke" for the smoke and dust makers, "orbs" for the orb and orb-ring makers. Reading it once per run is enough. Other words are ignored, and when neither word is listed, everything is made as today.

The smoke and orb functions here are pure forwarders. `SpawnSmokePuff`, `SpawnDustPuffs` and `SpawnSmokeAt` return whatever the runtime object's `smoke_puff`, `dust_puffs` and `smoke_at` give, and `SpawnOrbRing` and the five ring functions do the same with the orb members. No condition stands in front of any of them, so there is no point at which a user can say that this decoration is not wanted. Battle code and the effect catalogue both call these free functions, which makes this the natural place for the choice.

I want two separate switches, because the two groups serve different purposes. Smoke and dust are plain ornament, while orb rings are also used for auras, which some players will want to keep. One variable, `EFFECT_OFF`, with the words `smoke` and `orbs`, covers both groups. Dust belongs with smoke, since the dust maker produces grey puffs.

The slot itself suggests another way: a wrapper runtime object that drops these calls. That would also have to forward every other member, and it would have to be put in place whenever the real runtime starts or stops. It would also make the slot look filled when no real runtime is there. A condition in each free function is smaller and leaves the slot alone.

I also considered a percentage that shrinks the smoke instead of dropping it. The trouble is nesting: a runtime's dust maker may well call `SpawnSmokePuff` itself, and the size would then be reduced twice. Leaving something out has no such problem, because skipping at the outer call already settles the matter.

The list is split at commas and each piece is compared exactly. With `EFFECT_OFF=fog,orbs`, the first piece is `fog`, which matches neither word, and the second is `orbs`, which sets the orb switch. Empty pieces are harmless. A piece with a space in front, as in `smoke, orbs`, does not match, so only smoke goes off there; the comment on the reader says that the list has no spaces. When the variable is unset, both switches stay false. The result sits in a function-local static, so the environment is read on the first call of one of these makers. This is the same pattern that `effect_runtime()` uses for its slot, and it works during static initialisation too.

Take `SpawnDustPuffs(position, 3.0f)`. At present it always returns the result of `dust_puffs(position, 3.0f)`. With `EFFECT_OFF=smoke` it returns null and the runtime object is not reached; with the variable unset or set to `orbs`, it makes the same call with the same arguments as now. Likewise, `SpawnOrbRingColored(position, 2, 1.0f, 1.0f)` reaches `orb_ring_colored` today, and with `EFFECT_OFF=smoke,orbs` it does nothing.

Null is already a possible answer from the functions that return a pointer: the null runtime object gives it for all four of them. The catalogue code that sets the age of a new puff tests the pointer first. Effects requested by id can lose their rings as well, because the dispatcher makes some of them through these same functions, and that is what someone who turns orbs off would expect. Code inside the runtime that calls its own members directly is not affected. It still has to be checked whether the makers draw from a random generator shared with battle logic; if they do, a run with something turned off could diverge from one without, though the default run cannot.

Two comments need care. The file comment says that nothing is cached between calls, which stops being true once the switches are kept, so it should speak only of the runtime object and mention the new decision. The comment on the colour index says that 8 still reaches the runtime object, and that now holds only while orbs are on. With orbs off, a bad index also goes by without the line the runtime would log for it, which is acceptable since no ring is wanted at all.

A test should put a recording runtime in the slot and confirm that, with the variable unset, each maker still arrives with its arguments unchanged. Since the variable is read once, the other cases need separate processes with `EFFECT_OFF` set before the start: `smoke` should stop the three smoke functions and let the rings through, `orbs` should do the reverse, and an unknown word should stop nothing.

@@ -1,10 +1,15 @@
 /*
  * Forwards the game's free effect functions to whichever runtime object the slot holds at the time
- * of the call. Nothing is cached between calls, so the same call reaches the null object before a
- * runtime is in place and the real one afterwards. Only the null test, the command building and
- * the deletion of unregistered effects are decided here.
+ * of the call. The object is not kept between calls, so the same call reaches the null object
+ * before a runtime is in place and the real one afterwards. Only the null test, the command
+ * building, the deletion of unregistered effects and the kinds turned off by EFFECT_OFF are decided
+ * here.
  */
 #include "effect/effect_runtime.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace sorvane::effect {
 
@@ -18,6 +23,39 @@
 }  // namespace sorvane::effect
 
 using sorvane::effect::effect_runtime;
+
+namespace {
+
+// The kinds of decoration that are not made in this run.
+struct kinds_off_t {
+  bool smoke = false;  // smoke and dust
+  bool orbs = false;   // single orbs and orb rings
+};
+
+// EFFECT_OFF is a comma-separated list without spaces of "smoke" and "orbs"; other words are
+// ignored.
+kinds_off_t read_kinds_off() {
+  kinds_off_t off;
+  const char* value = std::getenv("EFFECT_OFF");
+  if (!value) return off;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "smoke") off.smoke = true;
+    if (word == "orbs") off.orbs = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return off;
+}
+
+// Read on the first call and kept for the run.
+const kinds_off_t& kinds_off() {
+  static const kinds_off_t off = read_kinds_off();
+  return off;
+}
+
+}  // namespace
 
 // Null is answered before the slot is reached, so it does not set off the absent-runtime notice.
 bool EffectRegistryContains(const CEffect* effect) { return effect && effect_runtime()->registry_contains(effect); }
@@ -43,32 +81,36 @@
 HRESULT RestoreEffectLights() { return effect_runtime()->restore_lights(); }
 
 CBillboard* SpawnSmokePuff(const D3DXVECTOR3& position, std::uint32_t colour, float size, const D3DXVECTOR3* velocity) {
+  if (kinds_off().smoke) return nullptr;
   return effect_runtime()->smoke_puff(position, colour, size, velocity);
 }
 CBillboard* SpawnDustPuffs(const D3DXVECTOR3& position, float size) {
+  if (kinds_off().smoke) return nullptr;
   return effect_runtime()->dust_puffs(position, size);
 }
 efEffect::CSmoke* SpawnSmokeAt(const D3DXVECTOR3& position, float size) {
+  if (kinds_off().smoke) return nullptr;
   return effect_runtime()->smoke_at(position, size);
 }
 
 CBillboard* SpawnOrbRing(const D3DXVECTOR3& position, float size, std::uint32_t colour, std::uint32_t target_colour,
                          int layer, double life) {
+  if (kinds_off().orbs) return nullptr;
   return effect_runtime()->orb(position, size, colour, target_colour, layer, life);
 }
 void SpawnOrbRingRed(const D3DXVECTOR3& position, float radius, float size) {
-  effect_runtime()->orb_ring_red(position, radius, size);
+  if (!kinds_off().orbs) effect_runtime()->orb_ring_red(position, radius, size);
 }
 void SpawnOrbRingBlue(const D3DXVECTOR3& position, float radius, float size) {
-  effect_runtime()->orb_ring_blue(position, radius, size);
+  if (!kinds_off().orbs) effect_runtime()->orb_ring_blue(position, radius, size);
 }
 void SpawnOrbRingBlueDouble(const D3DXVECTOR3& position, float radius, float size) {
-  effect_runtime()->orb_ring_blue_double(position, radius, size);
+  if (!kinds_off().orbs) effect_runtime()->orb_ring_blue_double(position, radius, size);
 }
 void SpawnEffect571(const D3DXVECTOR3& position, float radius, float size) {
-  effect_runtime()->orb_ring_571(position, radius, size);
+  if (!kinds_off().orbs) effect_runtime()->orb_ring_571(position, radius, size);
 }
-// The index is passed on unchecked, so 8 still reaches the runtime object.
+// The index is passed on unchecked, so 8 still reaches the runtime object unless orbs are off.
 void SpawnOrbRingColored(const D3DXVECTOR3& position, int colour_index, float radius, float size) {
-  effect_runtime()->orb_ring_colored(position, colour_index, radius, size);
+  if (!kinds_off().orbs) effect_runtime()->orb_ring_colored(position, colour_index, radius, size);
 }
